soilcal-labtest prints strains, stresses and pore pressure, or that table with a few derived columns under --derived. Measured curves, however, are described by quantity codes, so comparing a simulated test with a curve means converting the columns by hand.

Add an option `--quantities CODE,...` that prints point, phase, time and the value of each listed code for every recorded point, in the order given, with negative codes reversing the sign. A list containing something that is not a known code should be refused with a message naming that item. Combining the option with --derived should also be refused with an explanation. The usage text should describe the option, and the existing tables must stay as they are.

The program currently has two tables to show a simulated test. Without options, PrintPoints writes point, phase, time, the strains, the stresses and the pore pressure. With --derived, Run prints the result of DerivedPointTable instead. Neither table can show the quantities that a curve file names by code, although those codes are how the rest of the program describes the axes of a measured curve.

The conversion itself already exists. input/curve_quantity.hpp declares CurveQuantity, which gives the value of a code at one recorded point, and IsKnownQuantity, which accepts the codes 1 to 10, 13 to 35 and their negatives. Recording also has a Point function that returns point k in the form CurveQuantity takes. What is missing is a way to ask for these values on the command line, so the change belongs in this program's argument parsing and printing, and no new numerics are needed.

I considered an option taking exactly one pair of codes, since a curve has an x and a y axis. A list is hardly harder to parse and covers the pair as its two-item case. It also lets someone print several dependent quantities from one simulation instead of running the test once per curve. I keep point, phase and time as leading columns, because a curve is split into segments by phase and the phase column makes that split visible.

Those three leading columns are exactly what PrintPoints builds at the start of each line. Copying that code would leave two places to keep in step, so I move it into PointColumns, which both tables call. It appends the same pieces in the same order, with the same single spaces and the same FormatReal call on the time. PrintPoints therefore still produces the same text, and only the strains, stresses and pore pressure remain for it to append.

The values have to be checked before the simulation starts. CurveQuantity raises run error 17 for an unknown code and also writes an error line to standard output, which is where the table goes. If the check were left to it, the user would wait for the whole simulation and then find a header followed by an error inside the table. ParseQuantityCodes therefore calls IsKnownQuantity on each item while the arguments are read.

For reading the numbers I use std::from_chars. It takes a minus sign, skips no blanks and reports where it stopped, so an item such as 4x is refused because the end of the number is not the end of the item. std::stoi would accept that item silently and would throw on an empty one, while ParseArguments reports bad input by returning false. An empty item, including the one after a trailing comma, makes from_chars fail and is refused in the same way.

Today any bad argument leads to the usage text alone. For a list of numbers that is poor help, because the user has to work out which entry is wrong. I add a problem string to Arguments, which stays empty unless the parser has something specific to say, and main prints it to standard error above the usage text. Other bad command lines leave it empty and get the usage text with nothing in front of it. With --help, ParseArguments is not called at all because of the short circuit in the condition, so the string is empty there too.

--derived and --quantities each choose which table is printed. Letting one win silently would hide half of what the user asked for, and printing both would put two tables with different columns on one stream. I refuse the combination after the loop, when all arguments have been read, so the order of the two options does not matter. The message says that they cannot be combined.

Take the command line a.txt --quantities 4,-9. Under the present lines the word --quantities matches no known option and begins with two dashes, so ParseArguments returns false, and the user gets the usage text on standard error and exit code 1. Under the new lines the codes become 4 and -9, the header reads "# point phase time code_4 code_-9", and each recorded point follows on a line with five fields.

With a.txt --quantities 4,11 the present result is the same usage text. With the new lines, 4 is accepted, 11 falls in the gap between 10 and 13, and standard error starts with "--quantities: '11' is not a quantity code", followed by the usage text. The exit code is still 1, and the simulation is never started.

Negative codes bring one small trap. Where the quantity is exactly zero, as strains probably are at the initial point, negating it gives a negative zero, and the shortest text for that value is probably "-0". Adding 0.0 turns it into a positive zero and leaves every other value unchanged. The job-language header does the same for curve axes, so this follows an existing habit of the program.

If the option is the last word on the line, with no list after it, the condition i + 1 < argc fails and the word falls through to the branch that rejects unknown options, just as --report does without a file name. If --quantities is given twice, the second list replaces the first, because ParseQuantityCodes clears the vector before reading. That matches --report, where the later file name overwrites the earlier one.

The comment at the top and the usage text both list the options, so both need the new one, including the accepted code ranges and the meaning of the minus sign. The remaining point to check is that this program links the object that defines the two curve-quantity functions. That is probably so already, since the calibration code has to evaluate the same codes, but a build will settle it.

Tests should pin down the header and field count for a list such as 4,-9, and that the column for -9 is the negative of the column for 9, with a plain 0 where the value is zero. They should also cover the refusals: an unknown code, a trailing comma, text after a number, and --derived in either order. Finally, the default table of an existing test file should be compared with its earlier output, because PrintPoints now gets its first three columns from the shared function.

@@ -1,15 +1,21 @@
-// soilcal-labtest TESTFILE [--derived] [--report FILE.html]
-// [--extended-models] [--solver=fast|prescribed] [--stop-at-liquefaction]:
+// soilcal-labtest TESTFILE [--derived] [--quantities CODE,...]
+// [--report FILE.html] [--extended-models] [--solver=fast|prescribed]
+// [--stop-at-liquefaction]:
 // simulates one laboratory-test file with the file's own
 // material parameters and prints every recorded point; --derived adds p, q,
-// εv, ε1 and the pore pressure as aligned columns, --report writes an HTML
-// page with the test's curves, --extended-models lets the Sekiguchi-Ohta
-// models run.
+// εv, ε1 and the pore pressure as aligned columns, --quantities prints the
+// quantities of the given curve codes in place of the strains and stresses,
+// --report writes an HTML page with the test's curves, --extended-models
+// lets the Sekiguchi-Ohta models run.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include "input/curve_quantity.hpp"
 #include "input/records.hpp"
 #include "labtest/context.hpp"
 #include "labtest/driver.hpp"
@@ -36,10 +42,36 @@
   bool derived = false;
   bool extendedModels = false;  // --extended-models (or the flag file beside the test file)
   std::string reportFile;  // "" = no report
+  std::vector<int> quantityCodes;  // --quantities, in the order given; empty = not asked for
   soilcal::labtest::SimulationOptions options;
+  // What is wrong with the line, when the usage text alone would not tell; else "".
+  std::string problem;
 };
 
-// TESTFILE and the options in any order; false on anything else.
+// The list of --quantities: whole numbers separated by commas, each a code that CurveQuantity
+// knows. False at the first item that is not one (an empty item included), which `problem` then
+// names. A second list replaces the first.
+bool ParseQuantityCodes(std::string_view text, std::vector<int>& codes, std::string& problem) {
+  codes.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int code = 0;
+    const auto [next, error] = std::from_chars(item.data(), end, code);
+    // `next` short of the end means text after the number, as in "4x".
+    if (error != std::errc{} || next != end || !soilcal::input::IsKnownQuantity(code)) {
+      problem = "--quantities: '" + std::string(item) + "' is not a quantity code";
+      return false;
+    }
+    codes.push_back(code);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// TESTFILE and the options in any order; false on anything else, with args.problem filled where
+// the fault lies in --quantities.
 bool ParseArguments(int argc, char** argv, Arguments& args) {
   // Each argument is matched against the known options first. Any other "--" word, or a second
   // non-option word, rejects the whole line: "a.txt b.txt" fails at b.txt.
@@ -58,14 +90,59 @@
       args.options.stopAtLiquefaction = true;
     } else if (a == "--report" && i + 1 < argc) {
       args.reportFile = argv[++i];
+    } else if (a == "--quantities" && i + 1 < argc) {
+      // The codes are checked here, before the simulation: CurveQuantity would stop the run at an
+      // unknown one only after the table had begun.
+      if (!ParseQuantityCodes(argv[++i], args.quantityCodes, args.problem)) return false;
     } else if (a.rfind("--", 0) == 0 || !args.testFile.empty()) {
       return false;
     } else {
       args.testFile = a;
     }
   }
+  // Each of the two options chooses the table to print, so only one can be followed.
+  if (args.derived && !args.quantityCodes.empty()) {
+    args.problem = "--derived and --quantities cannot be combined";
+    return false;
+  }
   // A line of options alone, with no test file, is a usage error.
   return !args.testFile.empty();
+}
+
+// The columns that PrintPoints and PrintQuantities both start a line with: number, phase and time
+// of recorded point k (1-based), separated by single spaces.
+std::string PointColumns(const soilcal::input::LabTest& test,
+                         const soilcal::labtest::Recording& rec, int k) {
+  std::string line = std::to_string(k);
+  line += ' ';
+  // The phase comes from PhaseOfPoint, so the initial point shows 0.
+  line += std::to_string(PhaseOfPoint(test, k));
+  line += ' ';
+  line += FormatReal(rec.time[static_cast<std::size_t>(k - 1)]);
+  return line;
+}
+
+// The table of --quantities: one line per recorded point k = 1..nPoints with the value of each
+// code, in the order of `codes`, under a header that names the columns "code_4", "code_-9".
+// Every code must be one that IsKnownQuantity accepts.
+void PrintQuantities(const soilcal::input::LabTest& test, const soilcal::labtest::Recording& rec,
+                     int nPoints, const std::vector<int>& codes) {
+  std::string header = "# point phase time";
+  for (int code : codes) {
+    header += " code_";
+    header += std::to_string(code);
+  }
+  std::puts(header.c_str());
+  for (int k = 1; k <= nPoints; ++k) {
+    const soilcal::input::RecordedPoint point = rec.Point(k);
+    std::string line = PointColumns(test, rec, k);
+    for (int code : codes) {
+      line += ' ';
+      // Adding 0.0 makes the negative zero of a negated code positive.
+      line += FormatReal(soilcal::input::CurveQuantity(point, code) + 0.0);
+    }
+    std::puts(line.c_str());
+  }
 }
 
 // One line per recorded point k = 1..nPoints, read from rec at index k-1, in the column order of
@@ -77,12 +154,7 @@
       "sig_xx sig_yy sig_zz sig_xy sig_yz sig_zx pw");
   for (int k = 1; k <= nPoints; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
-    std::string line = std::to_string(k);
-    line += ' ';
-    // The phase comes from PhaseOfPoint, so the initial point shows 0.
-    line += std::to_string(PhaseOfPoint(test, k));
-    line += ' ';
-    line += FormatReal(rec.time[i]);
+    std::string line = PointColumns(test, rec, k);
     // Six strains, then six stresses, as the header names them.
     for (double v : rec.strain[i]) {
       line += ' ';
@@ -125,6 +197,8 @@
   const std::string& testFile = args.testFile;
   if (args.derived) {
     std::fputs(labtest::DerivedPointTable(test, rec, nPoints).c_str(), stdout);
+  } else if (!args.quantityCodes.empty()) {
+    PrintQuantities(test, rec, nPoints, args.quantityCodes);
   } else {
     PrintPoints(test, rec, nPoints);
   }
@@ -158,14 +232,21 @@
   const bool help = argc == 2 && std::string(argv[1]) == "--help";
   Arguments args;
   if (help || !ParseArguments(argc, argv, args)) {
+    // A fault that the parser can name stands above the usage text; --help never has one.
+    if (!args.problem.empty()) std::fprintf(stderr, "%s\n", args.problem.c_str());
     // The usage text goes to stdout with exit 0 when asked for, and to stderr with exit 1 after
     // bad arguments. The text is a format string, so "%%" prints one percent sign.
     std::fprintf(help ? stdout : stderr,
-                 "usage: soilcal-labtest TESTFILE [--derived] [--report FILE.html] "
+                 "usage: soilcal-labtest TESTFILE [--derived] [--quantities CODE,...] "
+                 "[--report FILE.html] "
                  "[--extended-models] [--solver=fast|prescribed] [--stop-at-liquefaction]\n"
                  "Simulates one lab-test file with its own material parameters and prints the "
                  "recorded points.\n"
                  "  --derived         add the columns p, q, eps_v, eps_1 and pore pressure\n"
+                 "  --quantities CODE,...  print point, phase, time and the quantities of these\n"
+                 "                    curve codes (1 to 10, 13 to 35; a minus sign reverses\n"
+                 "                    the value's sign) instead of the strains and stresses;\n"
+                 "                    not together with --derived\n"
                  "  --report FILE     write an HTML page with the stress path and the curves\n"
                  "  --extended-models simulate the Sekiguchi-Ohta models (31, 32) too; so does\n"
                  "                    an empty file extended_models beside the test file\n"
